The offline renderer cannot be trusted about which pictures it made. When the device does not present a requested frame, the run reports a failed write, yet a later frame may still be saved under that name. A display lost while the last requested frame is drawn can leave a black picture and exit status 0. When several times fall on one frame, a failed copy is counted without a message.

Each picture must show its own frame. A frame that fails must be reported for each of its times, with the real reason, and a run that misses pictures must end by saying how many.

The offline run passes a picture request to the device callback through three members. Run sets wanted_ and file_, and Tap clears wanted_ when a finished frame arrives, then stores in saved_ whether reading and saving both worked. That is enough while each requested frame is presented, read and written. It goes wrong as soon as one of those steps fails, because a single bool cannot say which step it was.

The worst case is a frame that never reaches Tap. The comment on frameTap says that RenderEnd calls it, so a frame that is not finished on the device never triggers it. Run then finds saved_ false and prints "could not write", although no write was tried. More importantly, wanted_ is still true, and nothing in the loop resets it before the next frame is drawn.

Take requested times of 0.5 and 2.0 seconds with the default step of 1/30 second. The first time falls on k = 15. If that frame is not presented, the present code reports a failure and goes on to k = 16. If frame 16 is presented, Tap finds wanted_ still true and saves a picture of 0.533 s under the file name for 0.5 s. The run ends with status 1, but the folder holds a plausible picture of the wrong moment.

The second weakness is the lost display. The loop checks fxDisplayLost before it draws a frame, and the comment there gives the reason: such frames would be black. A loss during the drawing is only noticed at the top of the next iteration. When the frame being drawn serves the last requested time, there is no next iteration. If fxglReadFrame still returns true at that point, which I think is possible because calls on a lost connection return without effect, the black picture is saved, its name is printed and the status can be 0.

The third weakness is in the copies. Times that fall on the same frame are served by loading the first picture file again and saving it under the next name. When that fails, failures goes up and nothing is printed, so the user gets status 1 without learning which file is missing. When the first picture fails, the copies are not tried at all, and their names never appear.

All three have the same root: the request and its result are not kept together. I therefore replace the three members with pictures_, a list of the files asked of the frame being drawn, each with its own saved value, and outcome_, which records how far the frame got. It starts as kNotPresented, and Tap moves it to kNotRead or kRead.

Run rebuilds pictures_ and resets outcome_ for each frame, including the frames nobody asked for, whose list is empty. An unpresented frame therefore leaves nothing for a later frame to pick up. In the example, frame 15 gives "no frame was presented for" with the file name, and frame 16 finds an empty list, so nothing is saved. The picture for 2.0 s is still made at k = 60, and the status is 1.

I considered letting such a time wait for the next presented frame, which is how the present comment reads. I decide against it. The value of this renderer is that a picture belongs to a known point of the virtual clock, and a shifted picture under the requested name hides that shift. Waiting also needs a limit, because a device that never presents would keep the loop running for ever. A named failure is simpler and more honest, and I reword the comment to match.

Tap keeps its early return for frames without a request, so ordinary frames cost no read-back. It also returns when outcome_ has already changed, which keeps today's rule that only the first frame handed over after a request is used. After reading, it asks fxDisplayLost before it saves anything. For a loss noticed by then, during the last frame of a run for 2.0 s only, the result is kNotRead, no file is written and the status is 1.

With the frame in memory, Tap can save it under each name directly. With the default step, 1.01 and 1.02 both fall on k = 31. Today the second picture is decoded from the first file and encoded again; now both come from the same canvas. This assumes that SaveToPict leaves the canvas as it was, which is probably true of a save but should be checked, because it now runs more than once on one object. Two times that give the same file name simply write the same picture twice, and the name is still printed twice.

Reporting moves into Report, which runs after each drawn frame. It prints the name of each saved picture to stdout, in the order of the sorted times, as the loop does now. For each other picture it prints one line to stderr. The text "could not write" stays as it is for a real write failure, so a script that looks for it still finds it, and the other two cases get their own wording.

The early return on a lost display becomes a break. That return also skipped the assignment that clears gr.frameTap, so the device kept a callback pointing at this object; now both ways out of the loop pass that assignment. The line "the display was lost" is printed after the loop, and only if pictures are missing. A loss that comes after the last picture was saved thus stays harmless, as it is today.

A failed run also ends with a count such as "2 of 5 pictures were not written". This matters most after a lost display, where the remaining times are never drawn and naming each of them would bury the cause. The count comes from made, and the exit status uses the same comparison, so the message and the status cannot disagree. A run without a package still returns 1 through noPackage, even when each picture was written.

A test should cover two times on one frame and expect two identical pictures, two names on stdout and status 0. A second should block one of the two file names, for example with a folder of that name, and expect the other picture to be written, one "could not write" line, a count of 1 of 2 and status 1. The unpresented frame and the loss during the last frame need a device or display that can be made to fail on demand. There the test should pin down that no file appears for the failed time, even after later frames are drawn.

@@ -48,20 +48,54 @@
     // The device hands over each finished frame; the wanted ones are saved.
     static void Tap(FXGL* gl, void* user) {
         LocalOffline* o = static_cast<LocalOffline*>(user);
-        if (!o->wanted_) return;
-        o->wanted_ = false;
+        if (o->pictures_.empty() || o->outcome_ != kNotPresented) return;
         FXCanvas frame;
-        o->saved_ = fxglReadFrame(gl, &frame) && frame.SaveToPict(o->file_.c_str());
+        // What a lost display gives back is not a frame of the show.
+        bool read = fxglReadFrame(gl, &frame) && !fxDisplayLost();
+        o->outcome_ = read ? kRead : kNotRead;
+        if (!read) return;
+        for (Picture& p : o->pictures_) p.saved = frame.SaveToPict(p.file.c_str());
     }
+
+    // How far the frame being drawn got.
+    enum Outcome {
+        kNotPresented,  // the device has not handed it over
+        kNotRead,       // handed over, but its pixels could not be had
+        kRead,          // read back: each picture tells whether it was saved
+    };
+    // A picture file asked of the frame being drawn.
+    struct Picture {
+        std::string file;
+        bool saved;
+    };
+
+    size_t Report() const;
 
     const FXLaunch& launch_;
     FXVirtualClock clock_;
     FXClockSource* old_;
     std::string folder_;
-    std::string file_;
-    bool wanted_ = false;
-    bool saved_ = false;
+    std::vector<Picture> pictures_;  // one per requested time; mostly empty
+    Outcome outcome_ = kNotPresented;
 };
+
+// Names the pictures of the frame just drawn: the saved ones on stdout, the
+// others with the reason on stderr. Returns how many were saved.
+size_t LocalOffline::Report() const {
+    const char* why = outcome_ == kNotPresented ? "no frame was presented for"
+                      : outcome_ == kNotRead    ? "could not read back the frame for"
+                                                : "could not write";
+    size_t made = 0;
+    for (const Picture& p : pictures_) {
+        if (p.saved) {
+            printf("%s\n", p.file.c_str());
+            ++made;
+        } else {
+            fprintf(stderr, "velmira: %s %s\n", why, p.file.c_str());
+        }
+    }
+    return made;
+}
 
 int LocalOffline::Run() {
     FXGL& gr = velmira.gr;
@@ -72,50 +106,38 @@
     double t0 = fxGetTime();
     // The start-up figures of the log count from the show's virtual start.
     velmira.processStartTime = t0;
-    int failures = 0;
+    size_t made = 0;
     size_t next = 0;
-    // Frame k is drawn at t0 + k x step. A requested time is taken from the
-    // first presented frame at or after it (frame 0 is never presented).
+    // Frame k is drawn at t0 + k x step. A requested time belongs to the
+    // first frame at or after it (leaving out frame 0, which is never
+    // presented); if that frame is not presented, the time gets no picture.
     for (int k = 0; next < times.size(); ++k) {
         double rel = k * launch_.frameStep;
         clock_.SetSeconds(t0 + rel);
         size_t from = next;
         if (k > 0)
             while (next < times.size() && times[next] <= rel + 1e-6) ++next;
-        if (next > from) {
-            wanted_ = true;
-            saved_ = false;
-            file_ = localFrameFile(folder_, times[from]);
-        }
+        // Asked anew for each frame: one that was not presented leaves no
+        // request behind for a later frame to answer.
+        outcome_ = kNotPresented;
+        pictures_.clear();
+        for (size_t i = from; i < next; ++i) pictures_.push_back({localFrameFile(folder_, times[i]), false});
         // Frames of a dead display would be black: the run failed.
-        if (fxDisplayLost()) {
-            fprintf(stderr, "velmira: the display was lost\n");
-            return 1;
-        }
+        if (fxDisplayLost()) break;
         trc("offline frame %d at %.3f s of the show\n", k, rel);
         gr.SetAct(true);
         velmira.sc.OnRender(&gr, fxGetTime());
         gr.SetAct(false);
-        if (next == from) continue;
-        if (!saved_) {
-            fprintf(stderr, "velmira: could not write %s\n", file_.c_str());
-            ++failures;
-            continue;
-        }
-        printf("%s\n", file_.c_str());
-        // Times that fall on the same frame get copies of its picture.
-        for (size_t i = from + 1; i < next; ++i) {
-            std::string copy = localFrameFile(folder_, times[i]);
-            FXCanvas again;
-            if (again.CreateFromPict(file_.c_str()) && again.SaveToPict(copy.c_str()))
-                printf("%s\n", copy.c_str());
-            else
-                ++failures;
-        }
+        made += Report();
     }
     gr.frameTap = nullptr;
+    if (made < times.size()) {
+        if (fxDisplayLost()) fprintf(stderr, "velmira: the display was lost\n");
+        fprintf(stderr, "velmira: %d of %d pictures were not written\n", static_cast<int>(times.size() - made),
+                static_cast<int>(times.size()));
+    }
     // Frames of the notice are not the show: the run did not do its job.
-    return failures || velmira.run.noPackage ? 1 : 0;
+    return made < times.size() || velmira.run.noPackage ? 1 : 0;
 }
 
 }  // namespace
